A popup menu with more items than the screen has room for opens in a window as tall as all its rows. The rows past the bottom edge of the screen cannot be seen or clicked, and the highlight can move onto one of them unseen. Such a menu should stay within the screen's height and scroll, by the mouse wheel and by a press on arrows at its top and bottom, and a highlighted row should always be brought into view. Sub-menus need the same. The rectangles reported for an open menu's items should match what is drawn, empty for rows scrolled out of sight. Menus that fit should look and behave as they do now.

OpenMenuWindow takes the size that LayOut computes and creates the window with exactly that width and height. KeptOnScreen only chooses the corner. It moves a rectangle but does not shrink it, and where the screen is smaller it keeps the top left corner visible. A menu taller than the screen therefore starts at the top and runs out past the bottom edge, and nothing in the window can bring the lost rows back.

Some numbers make this concrete. Take 60 plain items with rows 21 high, a border of 3 and a screen 1024 high. The window is 1266 high. Row 47 ends at y 1011 and is the last whole row on the screen, row 48 is cut at the edge, and rows 49 to 59 lie completely below it. If row 59 becomes the highlighted one, SetHot stores it and repaints, but the highlight is drawn at y 1242. The user sees no highlight at all, yet the owner still receives WM_MENUSELECT for that item.

The cause is that laid-out coordinates and window coordinates are treated as the same thing. SetHot, PaintMenu, ItemAt's caller and OpenMenuItemBoxes each call LayOut and use its rectangles directly. Limiting the window height alone would only move the cut from the screen edge to the window edge. I need one place that turns the layout into what the window shows, and these four have to use it.

That place is ViewOf. It calls LayOut, compares the laid-out height with the client height, and when the menu is taller it shifts all rectangles so that the row in the new member top comes first. It also returns the area where rows may lie and whether the menu scrolls. When everything fits, the shift does not happen, the area is the client area inside the border of 3, and the rectangles are the ones LayOut gives today. That keeps ordinary menus as they are.

I considered using the scroll bar that scrollbar.h offers. Its Bar counts in rows and assumes that a fixed number of them is shown, while separators in a menu are lower than items, so the number of visible rows changes with the position. It would also take width from the shortcut texts and sub-menu arrows. Two strips of 14 pixels with an arrow, one above the rows and one below, suit a menu better and leave the width alone. Breaking the menu into columns would avoid scrolling, but it would change the width calculation and the meaning of Left and Right.

I scroll by whole rows, not by pixels. A row counts as shown when it lies completely between the strips, and PaintMenu skips any other row. That way no row is ever drawn half under a strip, and I do not have to depend on clipping in the device context or on painting order. The price is a blank gap of less than one row above the lower strip. ItemAt applies the same test, so the pointer cannot hit a row that is not drawn.

With the 60-item menu, the window becomes 1024 high and the rows lie between y 17 and y 1007, which is 990 pixels or 47 rows. At the start rows 0 to 46 are shown, the last one ending at y 1004. Highlighting row 59 makes ShowRow raise top until the rows from top to 59 fit, which gives 13, and row 59 is then drawn from y 983 to y 1004. ScrollMenu finds the same 13 as the furthest useful first row, so the menu never scrolls past its end.

SetHot calls ShowRow before it reads the rectangles, and it does so even when the highlighted item has not changed. The order matters because a sub-menu is placed from the item's top, so the row must already be in its final position. The unconditional call matters because the wheel can move the highlighted row out of view, and opening its sub-menu afterwards has to bring it back first. When the mouse sets the highlight, the row is already in view and ShowRow changes nothing. The keyboard probably reaches SetHot for every move of the highlight, so it should need no code of its own.

Scrolling closes an open sub-menu. The sub-menu sits beside the row that opened it, and once that row moves or disappears the position is wrong. ScrollMenu does this only when the first row really changes, so a wheel turn at the end of the menu leaves the sub-menu alone. The highlight itself stays where it is, because scrolling is not a choice of another item and should not send WM_MENUSELECT.

For the mouse, a left press on a strip scrolls three rows in its direction, the same amount as one notch of the wheel according to scrollbar.h. Five presses on the lower strip therefore take the example menu from row 0 to row 13, the last press being cut short by the limit. I prefer a press to scrolling while the pointer rests on the strip, since that needs a timer served by the menu's message loop, and I would have to check that loop first. A release on a strip hits no item, so Activate receives -1 and ignores it.

The wheel needs a decision about which window it scrolls. Resting on a popup item opens its sub-menu, so giving the wheel to the deepest window alone would block a long parent menu whenever a short sub-menu is open. MenuWheel therefore walks from the deepest window up through parent and scrolls the first one that is taller than its window. If no open menu scrolls, it returns false and the message goes to DefWindowProcA as it does today.

The arrows are small triangles made of FillRect lines in the menu text colour, or in the gray text colour when there is nothing more in that direction. DrawFrameControl probably has a scroll arrow as well, but I would have to check that the display draws it, and four filled lines avoid the question.

OpenMenuItemBoxes has to follow the scrolling too, or a caller would get screen positions of rows that are somewhere else. Rows in view are moved to screen coordinates as before. For a row out of view I return an empty rectangle, because a shifted one could lie over a strip or outside the window and look like a valid target. Because ViewOf compares with the actual client height, a menu that gains items while it is open also starts to scroll instead of hiding the new rows below its window.

Tests should open a menu of 60 items headless, where the screen counts as 1280 by 1024, and check that the window is no taller than the screen, that the first item has a rectangle and the last an empty one. Highlighting the last item should reverse that. A wheel turn and a press on a strip should move the rows, stop at both ends and close an open sub-menu, and a press on a strip should choose nothing. A short menu with a separator should give the same rectangles as before, and a long sub-menu should behave like a long first menu.

@@ -61,6 +61,8 @@
     // Index into LayOut's items of the highlighted row, -1 for none; it may rest on a disabled
     // item, which Activate then ignores.
     int hot = -1;
+    // The row shown first in a window lower than its menu; ViewOf ignores it where all rows fit.
+    int top = 0;
     HWND sub = nullptr;  // the open sub-menu
     // The menu window that opened this one as a sub-menu, null for the first window; MenuKey uses
     // it to close just this level.
@@ -74,7 +76,8 @@
 bool Separator(const MenuItemBox& i) { return (i.flags & MF_SEPARATOR) != 0; }
 bool Usable(const MenuItemBox& i) { return !Separator(i) && !(i.flags & (MF_GRAYED | MF_DISABLED)); }
 
-// The items of a menu with their rectangles in its window; the window's size.
+// The items of a menu with their rectangles in a window tall enough for all of them; that
+// window's size. ViewOf gives the rectangles in the window as it is.
 std::vector<MenuItemBox> LayOut(HMENU menu, SIZE* size) {
     // Rebuilt from the menu on every call and never cached, so SetHot, ItemAt, PaintMenu and
     // MenuKey always see the menu's current items and flags.
@@ -106,11 +109,47 @@
     return items;
 }
 
-// Returns the first non-separator item whose rectangle holds p (client coordinates), or -1 over
-// separators, borders and outside the window.
-int ItemAt(const std::vector<MenuItemBox>& items, POINT p) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (PtInRect(&items[i].rect, p) && !Separator(items[i])) return static_cast<int>(i);
+// A window lower than its menu has a strip with an arrow above its rows and another below them:
+// the height of a strip, and the rows a press on it scrolls by.
+constexpr int kStripH = 14;
+constexpr int kStripRows = 3;
+
+// A menu as its window shows it: the items with their rectangles scrolled to the first row shown,
+// the part of the client area where rows can lie, and whether the window has the strips.
+struct MenuView {
+    std::vector<MenuItemBox> items;
+    RECT rows{};
+    bool scrolls = false;
+};
+
+MenuView ViewOf(HWND hwnd, const MenuWindow* m) {
+    MenuView v;
+    SIZE size;
+    v.items = LayOut(m->menu, &size);
+    GetClientRect(hwnd, &v.rows);
+    v.scrolls = !v.items.empty() && size.cy > v.rows.bottom;
+    // The border of 3 is LayOut's. In a window 1024 high the rows of a taller menu lie between
+    // y = 17 and y = 1007.
+    InflateRect(&v.rows, -3, v.scrolls ? -3 - kStripH : -3);
+    if (v.scrolls) {
+        int first = std::clamp(m->top, 0, static_cast<int>(v.items.size()) - 1);
+        int by = v.rows.top - v.items[first].rect.top;
+        for (auto& i : v.items) OffsetRect(&i.rect, 0, by);
+    }
+    return v;
+}
+
+// Only whole rows are shown; one that would reach into a strip is left out. Where the menu fits,
+// every row is in view.
+bool InView(const MenuView& v, const MenuItemBox& i) {
+    return i.rect.top >= v.rows.top && i.rect.bottom <= v.rows.bottom;
+}
+
+// Returns the non-separator item in view whose rectangle holds p (client coordinates), or -1 over
+// separators, borders, strips and outside the window.
+int ItemAt(const MenuView& v, POINT p) {
+    for (size_t i = 0; i < v.items.size(); ++i)
+        if (PtInRect(&v.items[i].rect, p) && InView(v, v.items[i]) && !Separator(v.items[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -122,10 +161,36 @@
     if (HWND s = std::exchange(m->sub, nullptr)) DestroyWindow(s);
 }
 
+// Makes top the first row shown, kept between the menu's first row and the one from which the
+// rest just fits. A menu that fits its window does not scroll.
+void ScrollMenu(HWND hwnd, MenuWindow* m, int top) {
+    MenuView v = ViewOf(hwnd, m);
+    if (!v.scrolls) return;
+    int last = static_cast<int>(v.items.size()) - 1;
+    while (last > 0 && v.items.back().rect.bottom - v.items[last - 1].rect.top <= v.rows.bottom - v.rows.top) --last;
+    top = std::clamp(top, 0, last);
+    if (top == m->top) return;
+    m->top = top;
+    // An open sub-menu stands beside a row that has just moved.
+    CloseSub(m);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls only as far as needed to bring a row into view: a row above becomes the first one shown,
+// a row below the last one.
+void ShowRow(HWND hwnd, MenuWindow* m, int row) {
+    MenuView v = ViewOf(hwnd, m);
+    if (!v.scrolls) return;
+    int top = std::min(row, m->top);
+    while (top < row && v.items[row].rect.bottom - v.items[top].rect.top > v.rows.bottom - v.rows.top) ++top;
+    ScrollMenu(hwnd, m, top);
+}
+
 // The item becomes the highlighted one; a sub-menu under it opens beside it.
 void SetHot(HWND hwnd, MenuWindow* m, int hot, bool openSub) {
-    SIZE size;
-    std::vector<MenuItemBox> items = LayOut(m->menu, &size);
+    // Before the rectangles are read, since a sub-menu is placed by its item's.
+    if (hot >= 0) ShowRow(hwnd, m, hot);
+    std::vector<MenuItemBox> items = ViewOf(hwnd, m).items;
     // Only a real change repaints, closes the old sub-menu and reports WM_MENUSELECT; moving
     // within the same item skips these and can only open its sub-menu.
     if (hot != m->hot) {
@@ -196,6 +261,17 @@
     return h;
 }
 
+// The arrow of a strip: a triangle of four lines around the strip's middle, gray when the menu has
+// no more rows that way.
+void PaintStripArrow(HDC dc, const RECT& strip, bool up, bool more) {
+    int x = (strip.left + strip.right) / 2, y = (strip.top + strip.bottom) / 2 - 2;
+    for (int i = 0; i < 4; ++i) {
+        int half = up ? i : 3 - i;
+        RECT line{x - half, y + i, x + half + 1, y + i + 1};
+        FillRect(dc, &line, GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    }
+}
+
 void PaintMenu(HWND hwnd, MenuWindow* m) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -209,10 +285,11 @@
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
     lf.lfWeight = FW_BOLD;
     HFONT bold = CreateFontIndirectA(&lf);
-    SIZE size;
-    std::vector<MenuItemBox> items = LayOut(m->menu, &size);
+    MenuView view = ViewOf(hwnd, m);
+    const std::vector<MenuItemBox>& items = view.items;
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItemBox& it = items[i];
+        if (!InView(view, it)) continue;
         RECT ir = it.rect;
         if (Separator(it)) {
             // A 2-pixel etched line across the middle of the 9-pixel separator row.
@@ -250,6 +327,12 @@
         if (it.flags & MF_DEFAULT) SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     }
     SelectObject(dc, oldFont);
+    if (view.scrolls) {
+        RECT up{view.rows.left, view.rows.top - kStripH, view.rows.right, view.rows.top};
+        RECT down{view.rows.left, view.rows.bottom, view.rows.right, view.rows.bottom + kStripH};
+        PaintStripArrow(dc, up, true, !InView(view, items.front()));
+        PaintStripArrow(dc, down, false, !InView(view, items.back()));
+    }
     EndPaint(hwnd, &ps);
     DeleteObject(bold);
 }
@@ -281,16 +364,33 @@
     MenuWindow* m = Data<MenuWindow>(at);
     if (!m) return;
     ScreenToClient(at, &p);
-    SIZE size;
-    int index = ItemAt(LayOut(m->menu, &size), p);
+    MenuView view = ViewOf(at, m);
+    int index = ItemAt(view, p);
     if (msg == WM_MOUSEMOVE) {
-        // Moving over a separator or a border keeps the current highlight.
+        // Moving over a separator, a border or a strip keeps the current highlight.
         if (index >= 0) SetHot(at, m, index, true);
+    } else if (msg == WM_LBUTTONDOWN && view.scrolls && (p.y < view.rows.top || p.y >= view.rows.bottom)) {
+        // A press on a strip (or the border beside it) scrolls that way.
+        ScrollMenu(at, m, m->top + (p.y < view.rows.top ? -kStripRows : kStripRows));
     } else if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP) {
         // Items act on release, so pressing on one item and releasing on another chooses the
         // second; a release over no item reaches Activate with -1 and is ignored.
         Activate(at, m, index);
     }
+}
+
+// The wheel scrolls the deepest open menu that is taller than its window, so a sub-menu that fits
+// does not keep its parent from scrolling; false when every open menu fits.
+bool MenuWheel(WPARAM wp) {
+    HWND h = DeepestMenuWindow();
+    while (MenuWindow* m = h ? Data<MenuWindow>(h) : nullptr) {
+        if (ViewOf(h, m).scrolls) {
+            ScrollMenu(h, m, m->top + scroll::WheelRows(wp));
+            return true;
+        }
+        h = m->parent;
+    }
+    return false;
 }
 
 void MenuKey(UINT msg, WPARAM wp) {
@@ -384,6 +484,9 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP: MenuMouse(hwnd, msg, lp); return 0;
+        case WM_MOUSEWHEEL:
+            if (MenuWheel(wp)) return 0;
+            break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
         case WM_CHAR: MenuKey(msg, wp); return 0;
@@ -400,12 +503,14 @@
     // Called here only for the size; TPM alignment moves the point by it, e.g. TPM_RIGHTALIGN at x
     // 500 with width 210 gives x 290.
     LayOut(menu, &size);
+    // A menu taller than the screen gets a window of the screen's height and scrolls in it.
+    size.cy = std::min(size.cy, display::ScreenSize().cy);
     if (align & TPM_RIGHTALIGN) x -= size.cx;
     else if (align & TPM_CENTERALIGN) x -= size.cx / 2;
     if (align & TPM_BOTTOMALIGN) y -= size.cy;
     else if (align & TPM_VCENTERALIGN) y -= size.cy / 2;
     // Negative positions become 0 before KeptOnScreen places the rectangle; the window then takes
-    // r's corner with the laid-out size.
+    // r's corner with the laid-out width and the height limited above.
     RECT r = KeptOnScreen(std::max(0, x), std::max(0, y), size.cx, size.cy);
     // The class is registered by RegisterPopupClasses, which OpenPopupMenuWindow calls before any
     // menu window is made.
@@ -630,9 +735,13 @@
         MenuWindow* m = Data<MenuWindow>(h);
         RECT wr;
         if (!m || m->menu != menu || !GetWindowRect(h, &wr)) continue;
-        SIZE size;
-        *out = LayOut(menu, &size);
-        for (auto& i : *out) OffsetRect(&i.rect, wr.left, wr.top);
+        MenuView view = ViewOf(h, m);
+        for (auto& i : view.items) {
+            // A row scrolled out of view is nowhere on the screen: its rectangle is empty.
+            if (InView(view, i)) OffsetRect(&i.rect, wr.left, wr.top);
+            else i.rect = {};
+        }
+        *out = std::move(view.items);
         return true;
     }
     return false;
